The lobby tests where two machines meet only ever let machine A, which has the lower id, create the session. The master is therefore always first in the player id table, so a mix-up between "master" and "lowest id" would go unnoticed. Please also cover the meeting where B creates the session and A joins it: both machines agree on who is master, the master's settings reach the joiner, and the joiner takes over once the master has left. Also check, with either machine as creator, that the master stays master when the joiner falls silent.

The helper `fn_vMeet` has its roles written into it. It calls `fn_vUse(0)` before `MULTI_fn_bConnect(1)`, expects the line "Creation session OK with ID 10", switches to machine 1 for the search, and ends by expecting `ucMasterId` to be 10 on the joiner. A test that starts from this helper always has A as master and B as joiner.

The ids make this matter. A has id 10 and B has id 20, and the first test expects the table to be 10, then 20. The machine that created the session is therefore also the one with the lowest id and the one in slot 0. If the session code picked the master by lowest id or by first slot instead of by creator, the checks built on this meeting would give the same answers.

The cure is to let the caller of `fn_vMeet` choose the creator. I give it a parameter `iMaster` with default 0, so a plain `fn_vMeet()` keeps its present meaning. The chosen roles go into two fixture members, `m_iMaster` and `m_iJoiner`, because the steps after the meeting need them as well. The expected creation line and the expected master id are then derived from `C_a_ucNetIds`, which holds 10, 20 and 30.

Take `fn_vMeet()` first. The creator is machine 0, the expected line is still "Creation session OK with ID 10", and the joiner must see master id 10, exactly as today. With `fn_vMeet(1)`, machine 1 creates the session, the expected line ends in 20, machine 0 runs the search and joins, and it must see master id 20. The present helper has no way to express that second meeting.

Polling order needs the same treatment. `fn_vPoll` goes through machines 0 and 1 in that order, which today means the master first and the joiner second. The settings check polls only two rounds, and a message queued in one pump may leave only in the next one. If the master polled second, the joiner could be one round short. I therefore poll `m_iMaster` and then `m_iJoiner`, which gives the swapped meeting the same sequence as the usual one. It also leaves the joiner as the current machine after each call, as the present order already does.

I considered writing a second meeting helper for the swapped roles, or copying the first test with the numbers changed. Either would duplicate the search loop and the join, and the two copies could drift apart. A parameterised test suite would be another way, but some checks in the first test are specific to A as creator, so it would need branches inside the body. Shared helpers and short separate tests stay easier to read, and each test gets a fresh fixture.

The per-machine checks of the first test move into `fn_vExpectKnowsBoth`. It makes machine `i` current, rebuilds its records and expects the ids 10, 20 and then `C_ucMultiNoId`, along with the right local id and the single remote record. The id order does not depend on the creator, so those two numbers stay literal. I also have it compare `ucMasterId` and `MULTI_fn_bIsMaster` on both machines, since agreement about the master is the point of the swapped case.

Not everything from that loop belongs in the shared helper. The grid slots and pilots stay in the first test. The default pilot id is the slot of the local id plus 3, and a creator is alone in slot 0 when it sets its default. With B creating and A joining below it, both machines probably start from pilot 3, so the expected pair of 3 and 4 would not carry over. Whether the lobby should resolve that is a separate question, and I do not want to fix an answer to it here.

The settings check becomes `fn_vExpectSettingsReachJoiner`. The master picks `g_a_stCircuitDesc[2]` and weather option 2, both machines poll twice, and the joiner must hold circuit id 9 and weather 2. For the first test these are the same checks as before. For the swapped meeting they show that settings follow the master, even though the master now has the higher id and sits second in the table.

The end of the first test also generalises. `fn_vExpectSilentEjected` takes the machine that no longer talks and works on the other one. That machine must still have the silent id in its table while the clock stands still, and 3001 ms later it must have ejected it. It must then be alone in the table and be master. While both players are present, a machine's index is also its slot, so `a_ucPlayerIds[iSilent]` names the right entry in either arrangement.

The time limit is worth checking with numbers. A player is ejected when it has been silent for longer than 3000 ms. The meeting sets the clock to 5000, so a last message heard at 5000 and a clock of 8001 give 3001 ms, just past the limit. I advance from `g_ulNetWorldClock` instead of writing 5000 + 3001, so the helper does not depend on the meeting's start time. In the first test this gives the same 8001.

One detail could spoil the case of the silent joiner. The joiner polls last, so the master may still have packets from it waiting, and a packet read after the clock moves would count as heard at the new time. The helper therefore polls four times before it advances the clock. When the master has left instead, the extra polls happen at an unchanged time and should make no difference.

The takeover and the silent joiner need different final checks. When the master is gone, the tests expect the line "The new master is 20" or "The new master is 10", depending on who remains, and no remote records. When the joiner goes silent, `ucMasterId` must keep the creator's id: 10 after `fn_vMeet()` and 20 after `fn_vMeet(1)`. In the second of these the ejected player was in slot 0, so the master also has to move up to the first entry without anything else changing.

For the silent joiner I simply stop polling it instead of calling `MULTI_fn_vLeaveSession` on it. That isolates the ejection for silence and does not rest on what a departing joiner sends. The ready protocol keeps its present coverage with A as master. The opening comment has to change too, since it describes A as the only creator and B as the only successor.

@@ -1,6 +1,8 @@
-// Two machines meet in the lobby over the loopback transport: A creates a session, B
-// finds and joins it; both build both machines' records; A's settings reach B; the ready
-// protocol ends in GO; when the master leaves, B takes over.
+// Two machines meet in the lobby over the loopback transport: one creates a session, the
+// other finds and joins it, whichever of them has the lower id; both build both machines'
+// records; the master's settings reach the joiner; the ready protocol ends in GO; when
+// the master leaves, the joiner takes over; when the joiner falls silent, the master
+// stays master.
 #include "race/game_state.h"
 #include "race/race_circuits.h"
 #include "race/race_options.h"
@@ -15,29 +17,33 @@
 
 class TwoMachinesTest : public LobbyTest {
 protected:
-  // A creates a session; B searches as the network page does, lists A's session and
-  // joins it; both poll three times.
-  void fn_vMeet() {
+  // Machine iMaster (A unless the test says otherwise) creates a session; the other one
+  // searches as the network page does, lists that session and joins it; both poll three
+  // times.
+  void fn_vMeet(int iMaster = 0) {
+    m_iMaster = iMaster;
+    m_iJoiner = 1 - iMaster;
     fn_vSetClock(5000);
     fn_vStartMachine(0);
     fn_vStartMachine(1);
     LOOP_fn_vLink(A, 0, B, 0);
 
-    fn_vUse(0);
+    fn_vUse(m_iMaster);
     g_stMultiPages.p_stPlayerList = &m_a_stLists[0];
     ASSERT_TRUE(MULTI_fn_bConnect(1));
     EXPECT_TRUE(MULTI_fn_bIsMaster());
     EXPECT_EQ(g_stMultiSession.uwNetworkState, C_uwNetStateLobby);
-    EXPECT_TRUE(fn_bLogged("Creation session OK with ID 10"));
-
-    fn_vUse(1);
+    const std::string szCreated = "Creation session OK with ID " + std::to_string(C_a_ucNetIds[m_iMaster]);
+    EXPECT_TRUE(fn_bLogged(szCreated.c_str()));
+
+    fn_vUse(m_iJoiner);
     g_stMultiPages.p_stSessionList = &m_a_stLists[1];
     g_stMultiPages.p_stPlayerList = &m_a_stLists[2];
     g_stMultiSession.uwNetworkState = C_uwNetStateSearching;
     ASSERT_EQ(NetLib_fn_ucStartSessionDiscovery(8, 400, C_ucMultiDiscoveryQuery), NetLib_C_ucOk);
     for (int k = 0; k < 20 && MULTI_fn_uwGetSessionList() == 0; ++k) {
       fn_vPumpAll(1);
-      fn_vUse(1);
+      fn_vUse(m_iJoiner);
     }
     ASSERT_EQ(g_stMultiSession.uwNbListedSessions, 1);
     EXPECT_STREQ(g_stMultiSession.a_stSessionList[0].szName, "PILOTE01");
@@ -45,17 +51,63 @@
     ASSERT_TRUE(MULTI_fn_bConnect(0));
     LOOP_fn_vPumpPeers(false);
     EXPECT_FALSE(MULTI_fn_bIsMaster());
-    EXPECT_EQ(g_stMultiSession.ucMasterId, 10);
+    EXPECT_EQ(g_stMultiSession.ucMasterId, C_a_ucNetIds[m_iMaster]);
     fn_vPoll(3);
   }
-  // Polls both machines' menus n times (B reads what A sent and the other way round).
+  // Polls both machines' menus n times, the master first (each reads what the other
+  // sent); the joiner is the current machine afterwards.
   void fn_vPoll(int n) {
     for (int k = 0; k < n; ++k)
-      for (int i : {0, 1}) {
+      for (int i : {m_iMaster, m_iJoiner}) {
         fn_vUse(i);
         MULTI_fn_ucPollNetwork(C_ucMultiPollMenus);
       }
   }
+  // Machine i, made the current one, builds its machine records again: the table holds
+  // both ids in ascending order whoever created the session, the other machine has the
+  // only remote record, and the creator is the master.
+  void fn_vExpectKnowsBoth(int i) {
+    fn_vUse(i);
+    MULTI_fn_vRebuildMachines();
+    EXPECT_EQ(g_stMultiSession.a_ucPlayerIds[0], 10);
+    EXPECT_EQ(g_stMultiSession.a_ucPlayerIds[1], 20);
+    EXPECT_EQ(g_stMultiSession.a_ucPlayerIds[2], C_ucMultiNoId);
+    EXPECT_EQ(g_stMultiSession.ucMasterId, C_a_ucNetIds[m_iMaster]);
+    EXPECT_EQ(MULTI_fn_bIsMaster(), i == m_iMaster);
+    EXPECT_EQ(g_stMultiLobby.stLocal.ucPlayerId, C_a_ucNetIds[i]);
+    ASSERT_EQ(g_stMultiLobby.lNbRemote, 1);
+    EXPECT_EQ(g_stMultiLobby.a_stRemote[0].ucPlayerId, C_a_ucNetIds[1 - i]);
+  }
+  // The master picks the third circuit and rain; the joiner, the current machine
+  // afterwards, adopts them when it polls.
+  void fn_vExpectSettingsReachJoiner() {
+    fn_vUse(m_iMaster);
+    g_a_p_stRaceCircuits[0] = &g_a_stCircuitDesc[2];
+    g_stRaceOptions.ucWeatherOption = 2;
+    fn_vPoll(2);
+    fn_vUse(m_iJoiner);
+    EXPECT_TRUE(fn_bLogged("Mise a jour des settings"));
+    ASSERT_NE(g_a_p_stRaceCircuits[0], nullptr);
+    EXPECT_EQ(g_a_p_stRaceCircuits[0]->lId, 9);
+    EXPECT_EQ(g_stRaceOptions.ucWeatherOption, 2);
+  }
+  // Machine iSilent polls no more. The other one, the current machine afterwards, reads
+  // what still waited and keeps it within 3000 ms, then ejects it and is a master alone.
+  void fn_vExpectSilentEjected(int iSilent) {
+    fn_vUse(1 - iSilent);
+    for (int k = 0; k < 4; ++k) MULTI_fn_ucPollNetwork(C_ucMultiPollMenus);
+    EXPECT_EQ(g_stMultiSession.a_ucPlayerIds[iSilent], C_a_ucNetIds[iSilent]) << "still there within 3000 ms";
+    fn_vSetClock(g_ulNetWorldClock + 3001);
+    MULTI_fn_ucPollNetwork(C_ucMultiPollMenus);
+    const std::string szLost = "Loose connexion with player " + std::to_string(C_a_ucNetIds[iSilent]);
+    EXPECT_TRUE(fn_bLogged(szLost.c_str()));
+    EXPECT_TRUE(MULTI_fn_bIsMaster());
+    EXPECT_EQ(g_stMultiSession.a_ucPlayerIds[0], C_a_ucNetIds[1 - iSilent]);
+    EXPECT_EQ(g_stMultiSession.a_ucPlayerIds[1], C_ucMultiNoId);
+  }
+  // The roles of the last meeting: the machine that created the session and the other.
+  int m_iMaster = 0;
+  int m_iJoiner = 1;
 };
 
 TEST_F(TwoMachinesTest, ACreatedSessionIsJoinedAndTheMastersSettingsReachTheJoiner) {
@@ -65,15 +117,8 @@
   // order in grid slots 0 and 1, two humans. The pilots (3 and 4 by their table slots)
   // are those of the descriptions as the race dispatch reads them again.
   for (int i : {0, 1}) {
-    fn_vUse(i);
-    MULTI_fn_vRebuildMachines();
     SCOPED_TRACE(i == 0 ? "A" : "B");
-    EXPECT_EQ(g_stMultiSession.a_ucPlayerIds[0], 10);
-    EXPECT_EQ(g_stMultiSession.a_ucPlayerIds[1], 20);
-    EXPECT_EQ(g_stMultiSession.a_ucPlayerIds[2], C_ucMultiNoId);
-    EXPECT_EQ(g_stMultiLobby.stLocal.ucPlayerId, i == 0 ? 10 : 20);
-    ASSERT_EQ(g_stMultiLobby.lNbRemote, 1);
-    EXPECT_EQ(g_stMultiLobby.a_stRemote[0].ucPlayerId, i == 0 ? 20 : 10);
+    ASSERT_NO_FATAL_FAILURE(fn_vExpectKnowsBoth(i));
     EXPECT_EQ(g_lPlayerGridSlot[0], i);
     for (int s : {0, 1}) {
       ASSERT_NE(g_a_stGridSlots[s].p_stRosterDriver, nullptr);
@@ -84,16 +129,8 @@
     EXPECT_EQ(g_bInNetworkSession, 1);
   }
 
-  // A picks the third circuit and rain; B's next poll adopts them.
-  fn_vUse(0);
-  g_a_p_stRaceCircuits[0] = &g_a_stCircuitDesc[2];
-  g_stRaceOptions.ucWeatherOption = 2;
-  fn_vPoll(2);
-  fn_vUse(1);
-  EXPECT_TRUE(fn_bLogged("Mise a jour des settings"));
-  ASSERT_NE(g_a_p_stRaceCircuits[0], nullptr);
-  EXPECT_EQ(g_a_p_stRaceCircuits[0]->lId, 9);
-  EXPECT_EQ(g_stRaceOptions.ucWeatherOption, 2);
+  // What A picks reaches B, the current machine from here on.
+  ASSERT_NO_FATAL_FAILURE(fn_vExpectSettingsReachJoiner());
 
   // B is ready; A presses GO: everybody is ready, GO reaches B.
   MULTI_fn_vPressGo();
@@ -114,17 +151,43 @@
   EXPECT_EQ(g_stMultiSession.uwNetworkState, C_uwNetStateNoSession);
   EXPECT_EQ(g_ucRaceMode & 4, 0) << "the next race alone is not a network race";
   EXPECT_EQ(g_bInNetworkSession, 0);
+  fn_vExpectSilentEjected(0);
+  EXPECT_TRUE(fn_bLogged("The new master is 20"));
+  EXPECT_EQ(g_stMultiLobby.lNbRemote, 0);
+}
+
+// B creates the session and A, whose id is the lower one, joins it: B is the master from
+// the second slot of the table, its settings reach A, and A takes over only once B has
+// left and been silent for 3000 ms.
+TEST_F(TwoMachinesTest, AMasterWithTheHigherIdLeadsTheSessionUntilItLeaves) {
+  ASSERT_NO_FATAL_FAILURE(fn_vMeet(1));
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i == 0 ? "A" : "B");
+    ASSERT_NO_FATAL_FAILURE(fn_vExpectKnowsBoth(i));
+  }
+  ASSERT_NO_FATAL_FAILURE(fn_vExpectSettingsReachJoiner());
+
   fn_vUse(1);
-  MULTI_fn_ucPollNetwork(C_ucMultiPollMenus);
-  EXPECT_EQ(g_stMultiSession.a_ucPlayerIds[0], 10) << "still there within 3000 ms";
-  fn_vSetClock(5000 + 3001);
-  MULTI_fn_ucPollNetwork(C_ucMultiPollMenus);
-  EXPECT_TRUE(fn_bLogged("Loose connexion with player 10"));
-  EXPECT_TRUE(fn_bLogged("The new master is 20"));
-  EXPECT_TRUE(MULTI_fn_bIsMaster());
-  EXPECT_EQ(g_stMultiSession.a_ucPlayerIds[0], 20);
-  EXPECT_EQ(g_stMultiSession.a_ucPlayerIds[1], C_ucMultiNoId);
+  MULTI_fn_vLeaveSession();
+  EXPECT_EQ(g_stMultiSession.uwNetworkState, C_uwNetStateNoSession);
+  EXPECT_EQ(g_bInNetworkSession, 0);
+  fn_vExpectSilentEjected(1);
+  EXPECT_TRUE(fn_bLogged("The new master is 10"));
   EXPECT_EQ(g_stMultiLobby.lNbRemote, 0);
+}
+
+// The joiner falls silent instead: the master ejects it and goes on as the master, from
+// the first slot of the table (A) as from the second (B).
+TEST_F(TwoMachinesTest, AMasterStaysMasterWhenTheJoinerFallsSilent) {
+  ASSERT_NO_FATAL_FAILURE(fn_vMeet());
+  fn_vExpectSilentEjected(m_iJoiner);
+  EXPECT_EQ(g_stMultiSession.ucMasterId, 10);
+}
+
+TEST_F(TwoMachinesTest, AMasterWithTheHigherIdStaysMasterWhenTheJoinerFallsSilent) {
+  ASSERT_NO_FATAL_FAILURE(fn_vMeet(1));
+  fn_vExpectSilentEjected(m_iJoiner);
+  EXPECT_EQ(g_stMultiSession.ucMasterId, 20);
 }
 
 // The ready protocol through a link that loses the first READY and the first GO: each is
